The title piece loops endlessly, yet its second eight bars sound almost the same as its first eight. From bar 8 on, the glockenspiel doubling is the one instrument that joins, and the drums simply play their first-half pattern again. Please make the second half fuller: a quieter harmony voice under the tune, short brass chords that land with the kick, an open hat off the beat in the ordinary bars, and a last fill that carries on down to the low toms. The first eight bars must keep their present notes and drum hits, and the glockenspiel part must stay as written.

The title piece is a 16-bar loop, and its two halves barely differ in arrangement. The only melodic track that knows about the halves is `glock`, which copies the notes of `tune` whose beat is at least `Bar(8)`. In the drums, the hat line depends only on `fill`, so an ordinary bar in the second half gets exactly the same "xoxoxoxoxoxoxoxo" as an ordinary bar in the first half. Because the player hears this music again and again, the second half should sound like an arrival and not like a repeat.

Everything needed for that already exists in the scoring helpers. `HarmonyBelow` writes a second voice under a melody using the chord tones, `Stabs` places short chords at given offsets inside each chord, and `Instruments::Brass()` is a ready-made patch. I therefore don't need new melody text. Deriving the parts from `tune` and `chords` also means that a later change to the tune or the chart carries through to them.

Three parts now need "only what starts at bar 8 or later": the glockenspiel, the harmony and the brass. Copying the glockenspiel's filter loop twice more would be clumsy, and the brass filters `Chord` values, not `NoteEvent` values. Both types have a `beat` member, so one small template, `SecondHalfOf`, serves both. The boundary gets a name, `kSecondHalf`, which the drum loop also uses. I keep the comparison as `>=`, so with four beats to a bar an event at beat 31.5 is left out and one at beat 32 is kept, just as the glockenspiel does today.

The glockenspiel should not change musically. Today it pushes each late note with its beat, length and velocity intact and `n.midi + 12.0`. `Append` for notes takes a transpose argument in semitones, so appending the filtered tune with 12.0 states the same thing more directly. A late note at MIDI 74 comes out at 86 either way.

For the harmony I pass the filtered tune but the complete chord list. The helper presumably finds the chord sounding at each note's beat, and the complete list in absolute beats is the safest input for that. The voice reuses `lead.patch`, so it shares the lead's timbre and the two should blend as a pair. Its gain is 0.13, and it is panned slightly right at 0.2, which keeps it from sitting directly on top of the lead. I considered the flute patch, but its slower attack of 0.05 seconds would lag behind the pulse lead on short notes.

The brass rhythm needs more care because of the bar "G C". There each chord lasts two beats, so an offset of 2.0 or more would fall outside the chord, and I would rather not depend on how `Stabs` treats that. The offsets 0.0 and 1.5 fit inside both chord lengths. With a stab length of 0.4 beats, the later stab ends at 1.9, still before a two-beat chord is over.

These offsets also fit the kick line "X.....x.X.....x.", which strikes on steps 0, 6, 8 and 14. In a bar with one chord, the stabs fall on steps 0 and 6. In the "G C" bar, which is bar 14 counting from 0, G starts at beat 56 and C at beat 58, so the stabs come at 56, 57.5, 58 and 59.5. Those are steps 0, 6, 8 and 14 of the bar, the whole kick pattern, which gives a natural push towards the end.

In the drums, I want an open hat on step 14 of ordinary second-half bars. Laying it over the closed hats would have both sounding at once on that step, with another closed hit straight after it. So the closed line becomes "xoxoxoxoxoxoxo..", with steps 14 and 15 empty. Bar 3 keeps "xoxoxoxoxoxoxoxo" and has no open hat, while bar 11 gets the shortened closed line plus an open hat at beat 47.5. Fill bars stay on the existing branch, because their hats deliberately stop for the last four steps.

Bars 7 and 15 currently end alike, with high toms on steps 12 and 13. Bar 15 is the one that leads back to the start of the loop, so it gets low toms on steps 14 and 15 as a continuation. Bar 7 is left alone, since it belongs to the first half. The comment that says the snare has steps 12 to 15 on its own is already loose given the high toms, and it would be looser still with the low ones. It should say only that the snare is clear of the hats. The opening comment also needs to describe the new arrangement.

The loop has to stay seamless. None of the new events starts later than the existing material: the last brass stab is at beat 61.5, the last low tom is on step 15 of bar 15, and the harmony follows the tune. A looped render is exactly `lengthSamples` long and wraps its tails to the start, so release, echo and reverb from the new parts carry over into bar 0. That means the opening bars can contain a little of the new tails even though their own notes are unchanged.

The remaining risk is level. Three extra sound sources in the second half raise the summed signal, and whether the final mix is normalised afterwards still has to be checked. I keep the gains modest, 0.13 for the harmony and 0.12 for the brass, both below the glockenspiel's 0.18. If the output is scaled to its peak, the first half may come out slightly quieter, so a listen to the complete loop is worthwhile.

A test can work on the `Song` value without rendering anything. It should pin down that the harmony and brass tracks have no notes before beat 32, that the glockenspiel notes are the late tune notes raised by 12 semitones, and that bar 14 has brass onsets at 56, 57.5, 58 and 59.5. For the drums, it should find open hats in bars 8 to 14 only, and low toms at beats 63.5 and 63.75 only.

@@ -1,8 +1,9 @@
 /*
  * Builds the looping title piece: one 16-bar melody string over a 16-bar chord chart, at 20000
- * samples per beat. The tune feeds the lead and, from bar 8 on, a glockenspiel copy an octave
- * higher. Arpeggio, pad and bass are all derived from the same chords. The drum track repeats one
- * bar with fills at the end of each 8-bar half.
+ * samples per beat. The tune feeds the lead; arpeggio, pad and bass are all derived from the same
+ * chords. From bar 8 on the band grows: a glockenspiel doubles the tune an octave higher, a second
+ * voice follows below it and brass stabs land with the kick. The drum track repeats one bar with
+ * fills at the end of each 8-bar half; the second half adds an open hat and a longer last fill.
  */
 #include "Instruments.h"
 #include "Music.h"
@@ -23,6 +24,18 @@
     return bar * kBeatsPerBar;
 }
 
+// The bar where the second half starts and the extra parts come in.
+constexpr int kSecondHalf = 8;
+
+// The events that start in the second half. Works for notes and chords alike.
+template <typename Event>
+std::vector<Event> SecondHalfOf(const std::vector<Event>& events) {
+    std::vector<Event> late;
+    for (const Event& e : events)
+        if (e.beat >= Bar(kSecondHalf)) late.push_back(e);
+    return late;
+}
+
 Track Drums() {
     Track t;
     t.gain = 0.5;
@@ -34,8 +47,14 @@
         Append(t.hits, DrumLine("X.....x.X.....x.", Drum::Kick, b));
         Append(t.hits, DrumLine(fill ? "....X.......XxXX" : "....X.......X...", Drum::Snare, b, 0.75));
         // In fill bars the hats stop for the last four steps, leaving the snare's "XxXX" on steps
-        // 12 to 15 on its own.
-        Append(t.hits, DrumLine(fill ? "xoxoxoxoxoxo...." : "xoxoxoxoxoxoxoxo", Drum::HatClosed, b, 0.55));
+        // 12 to 15 clear of them.
+        if (bar >= kSecondHalf && !fill) {
+            // The closed hat makes room on the last two steps for an open one on step 14.
+            Append(t.hits, DrumLine("xoxoxoxoxoxoxo..", Drum::HatClosed, b, 0.55));
+            Append(t.hits, DrumLine("..............x.", Drum::HatOpen, b, 0.45));
+        } else {
+            Append(t.hits, DrumLine(fill ? "xoxoxoxoxoxo...." : "xoxoxoxoxoxoxoxo", Drum::HatClosed, b, 0.55));
+        }
     }
     Append(t.hits, DrumLine("X...............", Drum::Crash, Bar(0), 0.6));
     Append(t.hits, DrumLine("X...............", Drum::Crash, Bar(8), 0.6));
@@ -43,6 +62,8 @@
     // start of each half.
     Append(t.hits, DrumLine("............xx..", Drum::TomHigh, Bar(7), 0.6));
     Append(t.hits, DrumLine("............xx..", Drum::TomHigh, Bar(15), 0.6));
+    // The last fill carries on down to the low tom, leading back to the start of the loop.
+    Append(t.hits, DrumLine("..............xx", Drum::TomLow, Bar(15), 0.6));
     return t;
 }
 
@@ -60,6 +81,7 @@
 
     const auto chords = Chords(kChords, 0.0);
     const auto tune = Melody(kTune, 0.0, 0.85);
+    const auto lateTune = SecondHalfOf(tune);
 
     Track lead;
     lead.patch = Instruments::PulseLead();
@@ -73,12 +95,21 @@
 
     Track glock;
     glock.patch = Instruments::Glockenspiel();
-    for (const NoteEvent& n : tune)
-        if (n.beat >= Bar(8)) glock.notes.push_back({n.beat, n.lengthBeats, n.midi + 12.0, n.velocity});
+    Append(glock.notes, lateTune, 12.0);
     glock.gain = 0.18;
     glock.pan = -0.4;
     glock.reverbSend = 0.3;
     song.tracks.push_back(glock);
+
+    // Second voice under the tune, with the lead's own sound but quieter.
+    Track harmony;
+    harmony.patch = lead.patch;
+    harmony.notes = HarmonyBelow(lateTune, chords, 0.8);
+    harmony.gain = 0.13;
+    harmony.pan = 0.2;
+    harmony.echoSend = 0.1;
+    harmony.reverbSend = 0.2;
+    song.tracks.push_back(harmony);
 
     Track arp;
     arp.patch = Instruments::Pluck();
@@ -96,6 +127,15 @@
     pad.reverbSend = 0.3;
     song.tracks.push_back(pad);
 
+    Track brass;
+    brass.patch = Instruments::Brass();
+    // Both offsets fall on kick steps and fit inside the two-beat chords of bar 14 as well.
+    brass.notes = Stabs(SecondHalfOf(chords), 55, {0.0, 1.5}, 0.4, 0.75);
+    brass.gain = 0.12;
+    brass.pan = -0.2;
+    brass.reverbSend = 0.2;
+    song.tracks.push_back(brass);
+
     Track bass;
     bass.patch = Instruments::SynthBass();
     bass.notes = BassPulse(chords, 38, 0.9);
